The restart test is meant to show that the controller's command port and FTP port work again once the restart is over. Today it passes as long as neither port actively refuses, so a time-out also counts as success. Require a real connection on both ports.

`refused()` returns true only when the socket is not connected and its error is `ConnectionRefusedError`. That suits the checks made during the downtime, where an active refusal is the expected outcome. After the "restarted" event, however, the test negates it, and `!refused(...)` is a much weaker statement than the comment above it, which says that both ports must work again. The negation is true for an established connection, but also for an attempt that runs out of time or fails with any other socket error.

Take an attempt on `commandPort` that gets no answer for 2000 ms. The socket is not connected and its error is a time-out, so `refused()` gives false and the present `QVERIFY` passes. With a direct check of the connection, `waitForConnected(2000)` gives false and the test fails, as it should. For a port that listens again, both forms pass: the connection is established, so `refused()` is false and the direct check is true.

I don't want to widen `refused()` to cover every failed connection. The downtime checks would then accept a time-out as a refusal, which loses precision there. The two questions are not opposites, so a second small helper, `accepts()`, answers the positive one and leaves `refused()` as it is. It uses the same address and the same 2000 ms limit, and it returns the result of `waitForConnected()` directly.

The simulated controller shares the test's event loop, but that does not get in the way: the operating system completes the handshake for a listening port before the server object handles the new connection. The helper's socket goes away on return, just as the one in `refused()` does, so the controller sees the same kind of short connection as before. The test should pin down a successful connection on `commandPort` and on `ftpPort` after "restarted", with the search check still following them.

@@ -78,6 +78,14 @@
     socket.waitForConnected(2000);
     return socket.state() != QAbstractSocket::ConnectedState &&
            socket.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
+// True only when the connection is established within 2000 ms. This is not the opposite of refused():
+// a time-out or any error other than a refusal gives false in both.
+bool accepts(quint16 port) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.2")), port);
+    return socket.waitForConnected(2000);
 }
 
 } // namespace
@@ -296,11 +304,11 @@
     QVERIFY(!answersSearch(discovery));
     // The 3000 ms downtime has not yet run out at this point.
     QVERIFY(!m_site->eventSeen(QStringLiteral("restarted")));
-    // Waits up to 10 s for the simulated restart to end; afterwards both ports and the search must
-    // work again.
+    // Waits up to 10 s for the simulated restart to end; afterwards both ports must take a connection
+    // (not merely stop refusing it) and the search must be answered again.
     QTRY_VERIFY_WITH_TIMEOUT(m_site->eventSeen(QStringLiteral("restarted")), 10000);
-    QVERIFY(!refused(m_site->device().commandPort));
-    QVERIFY(!refused(m_site->device().ftpPort));
+    QVERIFY(accepts(m_site->device().commandPort));
+    QVERIFY(accepts(m_site->device().ftpPort));
     QVERIFY(answersSearch(discovery));
 }
 
